A display dimmed through its colour ramps loses track when RandR moves it to another CRTC. It stays bright until the next `setLevel`, and the CRTC it left keeps its dark ramps, even once the display is back at level 1.

A dimmed display should return to its level by itself after such a change, or after being off. A CRTC that no dimmed display uses should get its ramps back and leave the saved file. A refused `setLevel` should end the level asked before. Outputs the server fails to report should not count as switched off.

The state keeps two maps for the ramp queue: `found`, the ramps as found of each CRTC changed now, and `dimmed`, the CRTCs each dimmed display uses. Both are written when a level is applied, and nothing looks at them again when the layout changes. The RandR handler only increments `changes`. The comparison with `layoutAt` happens in `apply`, so the outputs are read again only when somebody asks for a level.

The first consequence is that a dimmed display which moves to another CRTC shows that CRTC's own ramps, at full brightness, until the next `setLevel`. A caller that sets one level and leaves it there has no reason to call again. The interface speaks of displays, not CRTCs, so I think the class itself has to keep the level through the move.

The second consequence is worse. When the level is asked again, `dim` ends with `dimmed[display] = lit->second`, which overwrites the record of the old CRTC. The old CRTC's ramps are still in `found`, but no entry of `dimmed` leads to them any more. `undim` walks only the CRTCs recorded for the display, so the old one stays dark until `restoreAll`.

Take output 70 on CRTC 63, with ramps that end at 65535, and a level of 0.2. CRTC 63 then ends at 13107, `found` holds 63, and `dimmed` maps 70 to 63. The output moves to CRTC 64 and 0.2 is asked again: 64 is read, saved and scaled, and `dimmed` now maps 70 to 64. Level 1 puts 64 back and erases it, but `found` still holds 63. The file therefore stays, and any display lit by 63 ends at 13107. Asking level 1 for that other display does nothing, because `undim` finds no entry for it and returns.

I could patch `dim` to compare the old CRTC list with the new one, but that still acts only when a level is asked. Instead I record what was asked, not what was done. `asked` holds a display and its level for every display to be dimmed, and the CRTCs in use follow from `asked` and the current `layout`. `dimmed` then has no purpose and goes, so there is no second record that can fall out of step.

With that, putting ramps back becomes one operation. `releaseUnused` writes back and erases every CRTC in `found` that lights no asked display. It serves level 1, where the display has just left `asked`, and it serves `restoreAll`, where `asked` is cleared first. A CRTC shared with another dimmed display stays dim as before, because `isUsed` still finds that display.

`settle` runs after the outputs were read again. It releases first and dims second, so a CRTC that one display left gets its ramps back before anything else is read or scaled. `dim` still saves newly found ramps before it changes them. In the example, the change itself now makes 63 end at 65535 again and 64 end at 13107, with no call from outside. Level 1 later puts 64 back, leaves `found` empty and removes the file.

The handler runs on the connection's reader thread, where handlers have to be quick, and reading outputs waits for replies. So it increments `changes` and posts `follow` to the ramp queue. One reconfiguration can bring several events; a call that finds `changes` equal to `layoutAt` returns at once. `follow` checks `asked` before anything else, which also matters during construction: the constructor reads the outputs on its own thread after the handler is in place, and a `follow` posted then returns without touching the layout.

An output that is switched off and on again passes through a layout in which no CRTC lights it. Dropping its level there would leave it bright on its return, so the entry in `asked` survives. The CRTC it left gets its ramps back meanwhile, and the change that brings the output back dims whichever CRTC lights it then.

That raises a question about `setLevel`. When it returns false, the caller knows that the ramps do not dim this display, and it may well dim it some other way. If the earlier level stayed in `asked`, the display would come back dimmed by the ramps regardless. So a refused level now queues level 1 under a fresh request number, which ends the earlier level and outdates requests still waiting. The return value follows the same condition as today.

Acting on every layout read makes a failed read dangerous. `readLayout` returns an empty `Layout` when `XRRGetScreenResourcesCurrent` gives null, and `settle` would take that for all outputs being off and brighten them. It therefore returns an optional, and `readOutputs` keeps the earlier layout and its `layoutAt` when there is no answer, so the next request or change tries again. `putBack` takes an empty layout in that case, exactly what it works with today.

The saved file needs the same care. `undim` removes it only when `found` is empty, so after a partial release it still lists a CRTC that is already back. If the program then crashed, the next run would write those old ramps over whatever the user has set on that CRTC since. `releaseUnused` saves again when something was released and something remains. It touches the file only when it released something, so a change with nothing held leaves the file alone.

The destructor now takes the handler away before it restores. The handler holds a pointer to `queue_`, and `removeHandler` returns only once the reader no longer runs it. After that nothing new is posted, `restore` clears `asked`, and `drain` waits for the last writes. A `follow` queued earlier runs before the restore and does no harm. When two dimmed displays share a CRTC, `asked` keeps the newest request last, so settling ends on the level asked last.

A test can pin most of this with a single output. Dim it to 0.5, switch it off, and expect the CRTC's ramps as found and no saved file; switch it on and expect the scaled ramps without another `setLevel`. In a second case, call `setLevel` while the output is off until it returns false, switch the output on, and expect the ramps as found. Where a server offers two CRTCs, moving the dimmed output should leave the first one as found and the second one scaled, with only the second in the file. `outputReads` should still be 1 after many levels with no RandR change.

@@ -33,13 +33,21 @@
 struct Layout {
     std::map<std::uint32_t, std::vector<unsigned long>> crtcs;
     std::map<unsigned long, std::size_t> sizes;
+
+    // The CRTCs that light `output`; none when it is off or has no ramps to change.
+    std::vector<unsigned long> lighting(std::uint32_t output) const {
+        const auto it = crtcs.find(output);
+        return it == crtcs.end() ? std::vector<unsigned long>{} : it->second;
+    }
 };
 
-Layout readLayout(X11Connection& connection) {
-    Layout layout;
+// Nothing when the server did not tell its outputs, which is not the same as having none lit.
+std::optional<Layout> readLayout(X11Connection& connection) {
+    std::optional<Layout> read;
     connection.quietly([&] {
         XRRScreenResources* resources = XRRGetScreenResourcesCurrent(connection.display(), connection.root());
         if (!resources) return;
+        Layout& layout = read.emplace();
         for (int i = 0; i < resources->ncrtc; ++i) {
             const int size = XRRGetCrtcGammaSize(connection.display(), resources->crtcs[i]);
             if (size > 0) layout.sizes[resources->crtcs[i]] = std::size_t(size);
@@ -53,7 +61,7 @@
         }
         XRRFreeScreenResources(resources);
     });
-    return layout;
+    return read;
 }
 
 std::optional<X11DisplayGamma::Ramps> readRamps(X11Connection& connection, RRCrtc crtc) {
@@ -127,7 +135,7 @@
              const nlohmann::json& saved) {
     // Ramps kept by a run on another X display are that display's to put back.
     if (saved["display"].get<std::string>() != DisplayString(connection.display())) return;
-    const Layout layout = readLayout(connection);
+    const Layout layout = readLayout(connection).value_or(Layout{});
     int restored = 0;
     for (const nlohmann::json& entry : saved["crtcs"]) {
         if (!entry.is_object() || !entry.contains("crtc") || !entry["crtc"].is_number_unsigned()) continue;
@@ -162,17 +170,27 @@
     std::map<std::uint32_t, std::uint64_t> newest;
     std::uint64_t requests = 0;
 
-    // The queue's alone: the ramps as found of every CRTC changed now, and the CRTCs each dimmed display uses.
+    // A display to be dimmed, and how far.
+    struct Asked {
+        std::uint32_t display;
+        double level;
+    };
+    // The queue's alone: every display to be dimmed, the one asked last at the end, and the ramps as found of every
+    // CRTC changed now. A display stays in `asked` while it is off, so it comes back as dark as it went.
+    std::vector<Asked> asked;
     std::map<unsigned long, Ramps> found;
-    std::map<std::uint32_t, std::vector<unsigned long>> dimmed;
-
-    void readOutputs() {
+
+    // False when the server did not tell its outputs: those read before stand, and the next request or change asks
+    // again.
+    bool readOutputs() {
         const std::uint64_t seen = changes.load();
-        Layout read = readLayout(*connection);
+        std::optional<Layout> read = readLayout(*connection);
+        if (!read) return false;
         std::lock_guard lock(mutex);
-        layout = std::move(read);
+        layout = std::move(*read);
         layoutAt = seen;
         ++reads;
+        return true;
     }
 
     void apply(std::uint32_t display, double level, std::uint64_t request) {
@@ -180,19 +198,36 @@
             std::lock_guard lock(mutex);
             if (newest[display] != request) return;
         }
-        if (changes.load() != layoutAt) readOutputs();
-        if (level < 1) {
+        std::erase_if(asked, [display](const Asked& entry) { return entry.display == display; });
+        if (level < 1) asked.push_back({display, level});
+        if (changes.load() != layoutAt && readOutputs()) {
+            // This display along with the others.
+            settle();
+        } else if (level < 1) {
             dim(display, level);
         } else {
-            undim(display);
-        }
+            releaseUnused();
+        }
+    }
+
+    // After RandR reported a change. Of the calls a burst of changes leaves, the later ones find the outputs read.
+    // With nothing dimmed the outputs are left to the next request to read.
+    void follow() {
+        if (asked.empty() || changes.load() == layoutAt) return;
+        if (readOutputs()) settle();
+    }
+
+    // Brings the ramps in line with outputs just read. The CRTCs the dimmed displays left come first, so they are
+    // back as found before any other is dimmed.
+    void settle() {
+        releaseUnused();
+        for (const Asked& entry : asked) dim(entry.display, entry.level);
     }
 
     void dim(std::uint32_t display, double level) {
-        const auto lit = layout.crtcs.find(display);
-        if (lit == layout.crtcs.end()) return;
+        const std::vector<unsigned long> crtcs = layout.lighting(display);
         bool added = false;
-        for (unsigned long crtc : lit->second) {
+        for (unsigned long crtc : crtcs) {
             if (found.contains(crtc)) continue;
             if (auto ramps = readRamps(*connection, crtc)) {
                 found.emplace(crtc, asFound(std::move(*ramps)));
@@ -201,38 +236,44 @@
         }
         // The ramps as found are on disk before any of them changes.
         if (added) save();
-        bool changed = false;
-        for (unsigned long crtc : lit->second) {
-            if (!found.contains(crtc)) continue;
-            writeRamps(*connection, crtc, scaled(found.at(crtc), level));
-            changed = true;
-        }
-        if (changed) dimmed[display] = lit->second;
-    }
-
-    void undim(std::uint32_t display) {
-        const auto it = dimmed.find(display);
-        if (it == dimmed.end()) return;
-        const std::vector<unsigned long> crtcs = std::move(it->second);
-        dimmed.erase(it);
         for (unsigned long crtc : crtcs) {
-            // A CRTC another dimmed display still shares stays dim.
-            const bool shared = std::any_of(dimmed.begin(), dimmed.end(), [crtc](const auto& entry) {
-                return std::find(entry.second.begin(), entry.second.end(), crtc) != entry.second.end();
-            });
-            if (shared || !found.contains(crtc)) continue;
-            writeRamps(*connection, crtc, found.at(crtc));
-            found.erase(crtc);
-        }
-        if (found.empty()) (void)files->remove(savedRamps);
+            if (found.contains(crtc)) writeRamps(*connection, crtc, scaled(found.at(crtc), level));
+        }
+    }
+
+    // Whether `crtc` lights a display to be dimmed.
+    bool isUsed(unsigned long crtc) const {
+        return std::any_of(asked.begin(), asked.end(), [this, crtc](const Asked& entry) {
+            const std::vector<unsigned long> crtcs = layout.lighting(entry.display);
+            return std::find(crtcs.begin(), crtcs.end(), crtc) != crtcs.end();
+        });
+    }
+
+    // Puts back the ramps of every changed CRTC that lights no display to be dimmed; one that a dimmed display still
+    // shares stays dim.
+    void releaseUnused() {
+        bool released = false;
+        for (auto it = found.begin(); it != found.end();) {
+            if (isUsed(it->first)) {
+                ++it;
+                continue;
+            }
+            writeRamps(*connection, it->first, it->second);
+            it = found.erase(it);
+            released = true;
+        }
+        if (!released) return;
+        // The file keeps only what is still dim: a CRTC given back is the user's to change again.
+        if (found.empty()) {
+            (void)files->remove(savedRamps);
+        } else {
+            save();
+        }
     }
 
     void restoreAll() {
-        for (const auto& [crtc, ramps] : found) writeRamps(*connection, crtc, ramps);
-        const bool wasChanged = !found.empty();
-        found.clear();
-        dimmed.clear();
-        if (wasChanged) (void)files->remove(savedRamps);
+        asked.clear();
+        releaseUnused();
     }
 
     void save() const {
@@ -259,9 +300,14 @@
     X11Connection& x11 = *state_->connection;
     int rrEvent = 0, rrError = 0;
     XRRQueryExtension(x11.display(), &rrEvent, &rrError);
-    handler_ = x11.addHandler([weak = std::weak_ptr<State>(state_), rrEvent](const XEvent& e) {
+    // The destructor removes the handler before the queue goes.
+    handler_ = x11.addHandler([weak = std::weak_ptr<State>(state_), queue = &queue_, rrEvent](const XEvent& e) {
         if (e.type != rrEvent + RRScreenChangeNotify && e.type != rrEvent + RRNotify) return;
-        if (auto state = weak.lock()) ++state->changes;
+        const auto state = weak.lock();
+        if (!state) return;
+        ++state->changes;
+        // On the queue: reading the outputs waits for replies, which the reader thread must not.
+        queue->async([state] { state->follow(); });
     });
     XRRSelectInput(x11.display(), x11.root(),
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
@@ -280,9 +326,10 @@
 }
 
 X11DisplayGamma::~X11DisplayGamma() {
+    // The handler goes first: it posts to the queue, and no change is to be followed any more.
+    if (handler_) state_->connection->removeHandler(handler_);
     restore();
     queue_.drain();
-    if (handler_) state_->connection->removeHandler(handler_);
 }
 
 std::string X11DisplayGamma::unavailableReason() const {
@@ -347,18 +394,21 @@
 bool X11DisplayGamma::setLevel(std::uint32_t display, double level) {
     if (!randr_) return false;
     const bool dims = level < 1;
+    bool refused = false;
     std::uint64_t request = 0;
     {
         std::lock_guard lock(state_->mutex);
         // Until the outputs are read again after a change, any display may be among them.
         const bool current = state_->layoutAt == state_->changes.load();
-        if (dims && current && !state_->layout.crtcs.contains(display)) return false;
+        refused = dims && current && !state_->layout.crtcs.contains(display);
         request = state_->newest[display] = ++state_->requests;
     }
-    queue_.async([state = state_, display, level = dims ? level : 1.0, request] {
+    // A refused level also ends the one asked before: the caller knows the display as not dimmed here, so it must
+    // not turn dark by itself once it is lit again.
+    queue_.async([state = state_, display, level = dims && !refused ? level : 1.0, request] {
         state->apply(display, level, request);
     });
-    return true;
+    return !refused;
 }
 
 void X11DisplayGamma::restore() {
